The malformed-board test in BadInput runs each spoilt board once and judges what that run leaves. For a board that ends in the abort report, it says nothing about the next run, although an operator fixes the fault and starts the system again on the same tree. I want this pinned for three stopped boards: a listing on an unmapped drive, a listing that begins with Ctrl-Z, and a read-only TRELK subdirectory. Once the fault is mended, a second run on the same tree should complete, produce its listings and lose no listing text. The existing checks stay as they are.

The test takes every case through one sequence: spoil the board, write the records, take a snapshot, run, take another snapshot. After that come ExpectNothingLost, ExpectUntouched where the case asks for it, and the case's own check. For a board that stops, this settles the abort code and the state of the files at that moment. Whether that state is a good starting point for another run is left open. A stopped run is only harmless if the next one can work from what it left, so this is the gap I want to close.

The need is real because a stopped run can leave things behind. Outside these lines, the harness describes parts such as ALLFILES and TEMP.NDX that a stopped run leaves for the next one, and a lock file can stay as well. With the unmapped drive, the bad path comes after a good listing in the same conference, so the first run has probably rewritten that good listing before it stops. The second run then starts from a half-finished board, and a freshly built board would never show that.

I make the repair an optional last member of Case, called mend, with a default of nullptr. The entries that do not set it keep their present initializers and their present meaning. The alternative is a separate test with its own table, but that would repeat the spoiling code of the three boards, and the two copies could drift apart. Keeping the repair next to the spoil also lets a reader see the fault and its cure together.

I pick three boards because their faults sit in different places. The drive Q path is a fault in a record, so the repair drops the last entry of dirs1. The Ctrl-Z byte is a fault in the listing's own text, so the repair writes kDir1 back to FILES/DIR1.TXT. The read-only TRELK subdirectory is a fault of the host, so the repair clears deny_under, and the tree itself is not altered by it. The other stopping cases could take a repair later, but some of them need more thought: a listing that occupies the name of an index has to be moved, for example, and not just renamed in a record.

The second run goes through a helper that starts with WriteRecords. The record repair changes only a field, and the field has no effect until the record files are written again. For the other two boards the call does no harm, since their records are sound and the same fields go out once more. The helper then takes a snapshot of its own, because the second run has to be judged against the tree it actually starts from and not against the spoilt one.

One edge needs care here. ExpectNothingLost covers names under FILES/, and that includes FILES/TRELK/. In the read-only case the old header must survive the first run, but the mended run is supposed to replace it, and a header is a generated file with no .BAK. Applied as it stands, the rule would report a correct second run as a loss. I therefore drop every path containing /TRELK/ from the second run's starting snapshot before the comparison. The first run's comparison still gets the full tree, so it stays as strict as it is now.

Completion alone would be a weak check, because a run could pass over the mended listing and still end with a good status. So the helper also requires that FILES/DIR1.TXT begins with its include line, that its header exists and is not the text "an old header", that ALLFILES.TXT is there, and that GAMES.TXT contains "Arcade". The last one shows that the run gets past conference 1, where all three faults lie, and joins the second conference's listing.

Take the Ctrl-Z board. Its first run gives kInputPastEnd, FILES/DIR1.TXT still holds "\x1A" followed by kDir1, and there is no .BAK; today the test ends there for this case. With the repair, the file holds plain kDir1 before the second run, and that run must give kExitCompleted and leave a file starting with %C:\FILES\TRELK\DIR1.TXT.TKL. Its .BAK must then hold kDir1, because ExpectNothingLost compares it with the second snapshot.

On the read-only board, the first run gives kPermissionDenied, and both the listing and the old header are unchanged. After deny_under is cleared, the same tree has to yield a new header and a rewritten listing. If a stopped run kept the board's lock, the second run would probably end with a different status, and the status check would catch it in each of the three cases.

The repair runs last in the loop, after the case's own check, because that check reads the board's files as the first run left them. The comment above the test describes the sequence of steps, so it has to mention the second run too. I don't need a new include: std::erase_if for a map comes with the header that Tree already depends on.

@@ -142,6 +142,10 @@
   bool untouched;  // stopped before anything was written
   // May be null, when the code and the common checks say enough.
   std::function<void(const Board&, const Outcome&)> check;
+  // For a case that stops the run: what the operator does about the fault. The same tree, with all
+  // that the stopped run left in it, must then go through a second run. Changing a field is enough
+  // here too. Null when the case ends with its first run.
+  std::function<void(Board&)> mend = nullptr;
 };
 
 const std::vector<Case>& Cases() {
@@ -211,6 +215,11 @@
        kDeviceUnavailable, false,
        [](const Board&, const Outcome& o) {
          EXPECT_NE(o.line8().find("Q:\\FILES\\DIR9.TXT"), std::string::npos) << o.line8();
+       },
+       [](Board& b) {
+         // The good listing before the bad path may have been rewritten by the stopped run, so the
+         // second run can meet it with its include line already there.
+         b.dirs1.pop_back();
        }},
       {"a listing whose first byte is Ctrl-Z",
        [](Board& b) { b.dir.Write("FILES/DIR1.TXT", "\x1A" + kDir1); }, kInputPastEnd, false,
@@ -219,7 +228,8 @@
          // stop before it has replaced the file or made a .BAK.
          EXPECT_EQ(b.dir.Read("FILES/DIR1.TXT"), "\x1A" + kDir1);
          EXPECT_FALSE(b.dir.Exists("FILES/DIR1.TXT.BAK"));
-       }},
+       },
+       [](Board& b) { b.dir.Write("FILES/DIR1.TXT", kDir1); }},
       {"a line of 32,767 characters",
        [](Board& b) { b.dir.Write("FILES/DIR1.TXT", kDir1 + std::string(32767, 'x') + "\r\n"); },
        kIllegalFunctionCall, false,
@@ -269,7 +279,9 @@
          // header that was not written.
          EXPECT_EQ(b.dir.Read("FILES/DIR1.TXT"), kDir1);
          EXPECT_EQ(b.dir.Read("FILES/TRELK/DIR1.TXT.TKL"), "an old header\r\n");
-       }},
+       },
+       // The old header stays in the tree; now the run can replace it.
+       [](Board& b) { b.deny_under.clear(); }},
       {"names with bytes above 127",
        [](Board& b) {
          // The escape ends at the dot. A hexadecimal digit straight after it would be read as part
@@ -372,9 +384,36 @@
   return cases;
 }
 
+// The fault that stopped a run is mended: the next run on the same tree completes and makes its
+// listings, whatever the stopped run left behind.
+void ExpectMendedBoardCompletes(Board& board, const std::string& name) {
+  // Brings the mended fields to the disk.
+  board.WriteRecords();
+  // A snapshot of its own: this run answers for the tree it starts from, not for the spoilt one.
+  Tree before = testing::SnapshotTree(board.dir.path());
+  const Outcome outcome = RunSpoilt(board);
+  const Tree after = testing::SnapshotTree(board.dir.path());
+  EXPECT_EQ(outcome.status, kExitCompleted) << outcome.line8() << " / code " << outcome.code();
+  // The headers are output of the run, replaced without a .BAK, so they are no listings to keep.
+  std::erase_if(before, [](const auto& file) {
+    return file.first.find("/TRELK/") != std::string::npos;
+  });
+  ExpectNothingLost(before, after, name + ", mended");
+  // The listing of conference 1 points to its header, and the header is a new one.
+  EXPECT_TRUE(testing::Text(after, "FILES/DIR1.TXT")
+                  .starts_with("%C:\\FILES\\TRELK\\DIR1.TXT.TKL\r\n"));
+  const std::string header = testing::Text(after, "FILES/TRELK/DIR1.TXT.TKL");
+  EXPECT_FALSE(header.empty());
+  EXPECT_NE(header, "an old header\r\n");
+  // The run went on to conference 2 and to the MasterListing.
+  EXPECT_NE(testing::Text(after, "BBS/GAMES.TXT").find("Arcade"), std::string::npos);
+  EXPECT_TRUE(after.count("BBS/ALLFILES.TXT"));
+}
+
 // Takes each case through the same steps on a board of its own: spoil, write the records,
 // snapshot, run, snapshot. The order matters: the first snapshot must already hold the spoilt
-// files, or the damage done by the case would count as done by the run.
+// files, or the damage done by the case would count as done by the run. A case that can be mended
+// is then mended and run a second time, after all checks of the first run.
 TEST(BadInput, EachMalformedBoardHasItsOutcomeAndLosesNothing) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -395,6 +434,10 @@
     ExpectNothingLost(before, after, c.name);
     if (c.untouched) ExpectUntouched(before, after, c.name);
     if (c.check) c.check(board, outcome);
+    if (c.mend) {
+      c.mend(board);
+      ExpectMendedBoardCompletes(board, c.name);
+    }
   }
 }
 
